In an open dialog, a typed name of an existing file that is not of the chosen file type gets a line saying why the dialog will not take it. Names in double quotes get no such line, because the whole text is looked up as one file. Someone who enters several files at once is therefore left guessing which one is wrong. Read quoted names as the dialog does and explain the ones of the wrong type in one short line, which stays short for a long list. The sentence for a single unquoted name stays as it is.

ShowWhyNotTaken receives the text of the file name box, trims it and treats the result as exactly one name. It resolves that name against the dialog's directory, matches it against the patterns of the current filter, and writes a sentence into hint_ when the file exists but no pattern takes it. For one plain name this is right. For any text that contains several names it cannot work, because the lookup never finds a file.

FileDialog can be told through SetMultiSelect to take several files at once, and QFileDialog writes and reads such a selection as names in double quotes separated by spaces. This is exactly the situation in which the hint is most useful, since one wrong name among several is harder to spot than a single wrong name. It is also the situation in which the hint stays silent today.

Take a folder with the files a.cal, b.zdf and c.txt, and a chosen file type "Calibration" with the pattern *.cal. If the user types b.zdf, the present code says that "b.zdf" is not of the file type "Calibration" (*.cal). If the user types "a.cal" "b.zdf" with the quotes, trimmed is the whole text, absoluteFilePath appends it to the folder, and file.isFile() is false for that path. The variable why stays empty and the label is hidden.

The same happens with a single name in quotes. The text "b.zdf" with its quotes is looked up quotes and all, so no hint appears, although the dialog itself reads the name without them. The cause is therefore not the number of files but the missing step between the text of the box and the names it stands for. That step belongs in a small function of its own, TypedNames, which takes the text and returns the names.

TypedNames should follow the rule that QFileDialog uses. A text without a double quote is one name, trimmed as now. Otherwise the text is split at the quotes, and every second part, starting with the one after the first quote, is a name, while the parts between are separators. If the last quote is not closed yet, the part after it still counts, as it does in Qt. Following the same rule matters more than being clever, because a hint about names that the dialog reads differently would mislead.

I considered asking the dialog for selectedFiles() instead of splitting the text. That result can come from the selection in the view as well as from the text, and Qt may add a default suffix to a typed name. The hint is about what stands in the name box, and ShowWhyNotTaken already receives that text as its parameter. Splitting it keeps the function dependent on the same input as before.

Reading quotes this way changes one rare case. On a file system that allows a double quote inside a file name, a text such as a"b.zdf is looked up today as that one file. With TypedNames it becomes the name b.zdf. That is how the dialog reads it too, so the hint then speaks about the file that the dialog would look for. I accept this rather than add a special case that disagrees with Qt.

The checks then apply per name. A name with * or ? is skipped, as such a text is now, but it no longer has to silence its neighbours: in "*.cal" "b.zdf" only the first is a pattern, and b.zdf can still be explained. Names that do not exist and names of folders remain without a word, because file.isFile() is still required. The part that determines the filter in force does not depend on the names, so it can run once before the loop.

The order of the two conditions is worth a thought once there can be many names. Matching a pattern needs only the file name, while isFile() asks the file system. If the pattern is tested first, a name of the chosen type costs no disk access, and a large selection of correct files stays cheap even on a slow drive. The outcome is the same either way, since both conditions must hold before a name is reported.

With several wrong names the sentence needs a plural, and it must not grow without limit. A user may mark dozens of files and then switch the file type, and a label listing all of them would probably push the rest of the dialog around. I limit the list to three names, held in MaxHintNames, and count the others. Two wrong names read as "b.zdf" and "c.txt", while five read as the first three followed by "and 2 more".

For the example folder, the text "a.cal" "b.zdf" then gives: "b.zdf" is not of the file type "Calibration" (*.cal): choose that type's file, or another file type. That is word for word the sentence for b.zdf typed alone. The text "b.zdf" "c.txt" gives: "b.zdf" and "c.txt" are not of the file type "Calibration" (*.cal): choose files of that type, or another file type.

The singular sentence has to stay identical, because existing tests probably compare it and because nothing about it is wrong. The quotes around the name move from the sentence into NamesInHint, which quotes each name itself, so one name produces the same characters as before. All three values still go into one call of arg, so a percent sign in a file name cannot be mistaken for a placeholder in the sentence.

The list holds file names without their folders, as the sentence does today. If the same file is typed twice, or two folders contain wrong files of the same name, repeating the name would tell the user nothing, so duplicates are removed before the count decides between singular and plural. The text "b.zdf" "b.zdf" therefore gives the singular sentence. An empty pair of quotes yields no name, and a text with no names at all hides the label.

A test should set the text of the name box on an open dialog and read the label. It should pin down the unchanged sentence for b.zdf alone, the same sentence for a mix of a right and a wrong quoted name, the plural for two wrong names, and the count once there are more than three. It should also check that the label stays hidden when each quoted name is of the chosen type, when a quoted file does not exist, and when the chosen type takes any file.

@@ -49,6 +49,10 @@
 // The rounds a close has waited for modal boxes; unset while none is put off.
 constexpr char CloseRounds[] = "qyrCloseRounds";
 constexpr int MaxCloseRounds = 100;
+
+// The file names an open dialog's hint says in full; any more are only counted, so that a long
+// selection does not fill the dialog.
+constexpr qsizetype MaxHintNames = 3;
 
 using os::MsgAnswer;
 using os::MsgButtons;
@@ -140,6 +144,27 @@
     return hook;
 }
 
+// The names in the text of the file name box, read as the dialog reads them: a text without
+// double quotes is one name; else each name stands in quotes ("a.cal" "b.cal"), the last one
+// also while its closing quote is still to come.
+QStringList TypedNames(const QString& typed)
+{
+    QStringList names;
+    if (!typed.contains(u'"')) {
+        const QString name = typed.trimmed();
+        if (!name.isEmpty())
+            names << name;
+        return names;
+    }
+    // Every second part is a name; the others only separate the names.
+    const QStringList parts = typed.split(u'"');
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (!parts[i].trimmed().isEmpty())
+            names << parts[i];
+    }
+    return names;
+}
+
 // The patterns of a name filter as the dialog shows it: "Calibration (*.cal *.zdf)".
 QStringList PatternsOf(const QString& nameFilter)
 {
@@ -150,8 +175,23 @@
     return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
 }
 
+// File names (at least one) as the hint says them: "a.zdf", "b.zdf" and "c.zdf"; with more than
+// MaxHintNames of them: "a.zdf", "b.zdf", "c.zdf" and 2 more.
+QString NamesInHint(const QStringList& names)
+{
+    const QStringList first = names.mid(0, MaxHintNames);
+    QStringList shown;
+    for (const QString& name : first)
+        shown << QStringLiteral("\"%1\"").arg(name);
+    const qsizetype more = names.size() - first.size();
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : shown.takeLast();
+    if (shown.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(shown.join(QStringLiteral(", ")), last);
+}
+
 // Asks its own overwrite question through the seam, so that tests and the scripted UI see it.
-// In an open dialog, a typed name that the dialog will not take gets a line saying why.
+// In an open dialog, typed names that the dialog will not take get a line saying why.
 class SeamFileDialog : public QFileDialog
 {
 public:
@@ -221,14 +261,13 @@
     }
 
 private:
-    // Only a name of a file that exists but is not of the chosen type is explained: what is
-    // still being typed, or a folder, needs no word.
+    // Only names of files that exist but are not of the chosen type are explained, all in one
+    // sentence: what is still being typed, a pattern or a folder needs no word.
     void ShowWhyNotTaken(const QString& typed)
     {
-        const QString trimmed = typed.trimmed();
+        const QStringList names = TypedNames(typed);
         QString why;
-        if (!trimmed.isEmpty() && !trimmed.contains(u'*') && !trimmed.contains(u'?')) {
-            const QFileInfo file(directory().absoluteFilePath(trimmed));
+        if (!names.isEmpty()) {
             // The file-type box says which filter is in force as soon as it changes; the
             // dialog's own answer may lag, and gives the description alone where the details
             // are hidden.
@@ -238,16 +277,32 @@
                 at = types->currentIndex();
             const QString filter = at >= 0 && at < full.size() ? full[at] : selectedNameFilter();
             const QStringList patterns = PatternsOf(filter);
-            const bool matches =
-                patterns.isEmpty() ||
-                std::any_of(patterns.begin(), patterns.end(),
-                            [&](const QString& p) { return QDir::match(p, file.fileName()); });
-            if (file.isFile() && !matches) {
+            const auto ofType = [&patterns](const QString& fileName) {
+                return patterns.isEmpty() ||
+                       std::any_of(patterns.begin(), patterns.end(),
+                                   [&](const QString& p) { return QDir::match(p, fileName); });
+            };
+            const QDir folder = directory();
+            QStringList wrong;
+            for (const QString& name : names) {
+                if (name.contains(u'*') || name.contains(u'?'))
+                    continue;
+                const QFileInfo file(folder.absoluteFilePath(name));
+                // The patterns first: a name of the chosen type needs no look at the disk.
+                if (!ofType(file.fileName()) && file.isFile())
+                    wrong << file.fileName();
+            }
+            wrong.removeDuplicates();
+            if (!wrong.isEmpty()) {
                 const qsizetype open = filter.lastIndexOf(QStringLiteral(" ("));
-                why = QStringLiteral("\"%1\" is not of the file type \"%2\" (%3): choose that "
-                                     "type's file, or another file type.")
-                          .arg(file.fileName(), open > 0 ? filter.left(open) : filter,
-                               patterns.join(QStringLiteral(", ")));
+                const QString sentence =
+                    wrong.size() == 1
+                        ? QStringLiteral("%1 is not of the file type \"%2\" (%3): choose that "
+                                         "type's file, or another file type.")
+                        : QStringLiteral("%1 are not of the file type \"%2\" (%3): choose files "
+                                         "of that type, or another file type.");
+                why = sentence.arg(NamesInHint(wrong), open > 0 ? filter.left(open) : filter,
+                                   patterns.join(QStringLiteral(", ")));
             }
         }
         hint_->setText(why);
